When a run ends abnormally and the user starts the program again with a drawing file on the command line, recovery works against them. They answer 恢复 and the recovered drawing appears. The program then goes straight on to open the command line's file in the same window, so the recovered work is put up for replacement at once, although no file holds it and its autosave is being removed. A drawing the user chooses to recover at startup should be the one left in the window. The command line's file should still open when nothing is recovered.

Once the autosave claim is done, the callback given to whenClaimed does two things in a fixed order. It calls offerRecovery with the autosaves left behind, and then, if commandLine.file is not empty, it calls form->openFile with that path. Both calls put a drawing into the same window, so whichever comes second decides what the user ends up with. At present that is the file, even when the user has just answered 恢复.

The two drawings are not equally replaceable. The file's drawing is on disk and can be opened again at any time. A recovered drawing counts as unsaved, because no file holds it, and offerRecovery removes every autosave it has offered. Right after recovery the window therefore holds the main copy of that work, and the next statement asks the window to show something else. openFile behaves as 打开绘图 does once a file is chosen, so it probably asks about saving first, though I still have to check that. Even if it does, the user faces a question about discarding work they rescued a moment earlier, and every answer except cancelling takes the recovered drawing out of the window.

The usual way to get here makes it worse. Suppose plan.moyan was being edited when the program died, and the user starts the program again with plan.moyan as its argument. Under the present order they answer 恢复, the newer state appears, and then openFile asks for plan.moyan as it was last saved, which is the older state. With the order reversed, plan.moyan opens first as last saved, the recovery question follows, and 恢复 replaces that saved drawing with the newer one, which stays. If they answer 不恢复 instead, plan.moyan is what remains in the window under both orders.

I considered keeping the order and skipping openFile when something was recovered. offerRecovery returns nothing, so I would have to infer a recovery from the document, for example from isUntouched(). That test would also be false if the user had drawn something before the claim finished, and the file they asked for would then silently not open. Reversing the two calls needs no such inference. The file is always opened, and a recovered drawing only ever replaces it by the user's own answer. I put the pair in a small function above main, because the order now carries meaning and the reason for it deserves a comment where nobody will swap the calls back by accident.

There is a cost. If the autosave comes from a different drawing than the one on the command line, answering 恢复 leaves the recovered drawing in the window and not the file the user named. I accept that, because the file is unharmed and can be opened again, while the recovered work could not be had back so easily. The recovery question also appears over the opened drawing now, not over an empty window. If the file cannot be read, whatever openFile tells the user comes before the recovery question, and recovery is still offered afterwards.

The other combinations keep their results. Without a file on the command line, only offerRecovery has anything to do, as today. With a file and no autosaves left behind, openFile runs and offerRecovery receives an empty list. Both calls stay inside the whenClaimed callback, so they still run from the event loop after the window has been shown, and leftBehind() has its list by then. The comment above the AutosaveClaim says when the left-behind autosaves are offered, so it should now mention that the command line's drawing comes first.

A test should start the program with one autosave left behind and a file argument. It should check that 恢复 leaves the recovered drawing in the window, still unsaved, and that 不恢复 leaves the file's drawing there. A third case with an unreadable file should confirm that recovery is still offered. Since the order lives in main's own file, this probably has to be checked by running the whole program.

@@ -10,6 +10,21 @@
 #include "ui/startup/DisplayCheck.h"
 #include "ui/startup/Recovery.h"
 #include "ui/startup/StartUp.h"
+
+namespace {
+
+// What a new main window shows first: the command line's drawing, if it names one, and in its
+// place a drawing an earlier run left behind, if the user takes it back.
+// The file comes first because its drawing is safe on disk and may be replaced. A recovered
+// drawing is in no file, and its autosave is removed once it was offered: a file opened after
+// it would push it out of the window again.
+void showFirstDrawing(moyan::Form1& form, const moyan::CommandLine& commandLine,
+                      moyan::AutosaveClaim& autosave) {
+    if (!commandLine.file.empty()) form.openFile(QString::fromStdString(commandLine.file));
+    moyan::offerRecovery(form, autosave.leftBehind());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --help, --version and a wrong command line are answered before QApplication connects to
@@ -43,7 +58,8 @@
     QGuiApplication::setDesktopFileName("org.moyan.Moyan");
     moyan::setUpLanguage(app, language);
 
-    // This run's autosave; the ones earlier runs left behind are offered once the window shows.
+    // This run's autosave; the ones earlier runs left behind are offered once the window shows
+    // and the command line's drawing, if any, is open in it.
     // Made before the window, so the window's end removes the autosave before its lock goes.
     moyan::AutosaveClaim autosave;
     // The main window is made only when the splash is done, or at once with --no-intro.
@@ -54,8 +70,7 @@
         form->show();
         form->activateWindow();
         autosave.whenClaimed(form.get(), [&form, &commandLine, &autosave] {
-            moyan::offerRecovery(*form, autosave.leftBehind());
-            if (!commandLine.file.empty()) form->openFile(QString::fromStdString(commandLine.file));
+            showFirstDrawing(*form, commandLine, autosave);
         });
     };
     if (commandLine.noIntro)
